The cRmvDup functions can redimension the array to the units kept, but a caller whose array cannot be redimensioned, or who wants to keep its bounds, is left with stale values after the kept ones. Those values look like real data to any code that walks the array to its upper bound. Please let Shrink accept the value 2, meaning that the bounds stay and the units after the kept ones are set to zero. The returned count stays the same, a scratch file error must clear nothing, and other Shrink values behave as they do today. Passing 2 currently just means no shrinking.

At present `remove_duplicates` makes one decision about the units that follow the kept ones. If `flag16(shrink)` is true, it calls `redim_last` with the number of units kept; otherwise it does nothing with them. The units past the kept count are then whatever the sort and the compaction happen to leave behind. The function does return the count, so a careful caller can stop there, but code that loops to the upper bound reads leftovers as if they were results.

The shrink flag does not always help either. The result of `redim_last` is ignored, and that function reports false when the system refuses to resize. A fixed-size array is probably the usual case of such a refusal. Such a caller gets the right count and an array of the old size, with stale values at the end. There are also callers who want to keep the bounds, for example to fill the same array again. For both, a tail of zeros is more useful than a tail of old elements.

I am adding this as a value of the existing `Shrink` argument, because the four exports have their signatures checked against generated prototypes and a fifth parameter would break every caller. `flag16` is true only for -1, so 2 is a free value that currently selects the branch without resizing. I avoid 1, because callers from other languages may well pass it for true, and the flag convention promises that it selects the false branch. The only callers who see a difference are those who already pass 2: today they get no shrinking, and from now on they also get the tail cleared. The comments have to say so.

Another option would be to clear the tail automatically whenever `redim_last` returns false. I decide against it, because it would change the array contents for callers who pass -1 today, and it would do nothing for those who want to keep their bounds. It would also mean locking the array a second time, since the `ArrayBlock` has to be gone before the resize. An explicit value leaves the existing paths alone and lets the clearing happen while the block is still locked.

Inside the function I turn `shrink` into a small `Leftover` enum once, at the top, so that the two places that act on it test a name and not a raw number. Clearing belongs directly after the assignment to `kept`, where `u` still describes the units and the lock is still held. The resize stays where it is, after the lock is released, and its condition becomes a comparison with `Leftover::Cut`, which is chosen exactly when `flag16(shrink)` is true.

Errors need care. `dedup_through_file` returns 0 when it fails, with the reason in `error`. If I cleared from `kept` without looking at `error`, a short write to the scratch file would wipe the entire array, although the sorted data is still intact at that point. So the clearing requires `error == 0`. The resize already has this protection, because the function returns the error before it reaches `redim_last`.

The range to clear runs from `kept` units to `u.count` units, and `block_units` bounds `u.count` by the size of the block, so the `memset` stays inside the array even when the type code is wrong for the element size. In that mismatched case there can be bytes after the last unit; they take no part in the removal, so I leave them alone. An empty block has a count of 0, and the helper returns before it touches `u.base`, which may be null there. All bytes zero means 0 for Integer, Long, Single and Double alike, so one `memset` serves the four exports.

Take a Long array holding 3, 1, 3, 2, 1, with `Shrink` equal to 2 and no scratch file. Today the result is 3 and the array starts with 1, 2, 3, followed by two stale elements, probably 3 and 3. With the change the result is still 3, and the array reads 1, 2, 3, 0, 0 with its bounds unchanged: 8 bytes are cleared, starting at byte 12. For a two-dimensional Double array of four records with two elements each, in which two distinct records remain, a unit is 16 bytes, so the last two records, 32 bytes in all, become zero.

A test should pin down both examples, in place and through a scratch file, and check the bounds as well as the contents. It should also confirm that an array without duplicates comes back sorted with nothing cleared, that -1 still resizes, and that 0 and 1 neither resize nor clear. A zero in the tail cannot be told apart from a genuine zero element, so the returned count remains the authority on how many units are real, and the comment above the exports should say that.

@@ -2,7 +2,9 @@
 // slices of a two-dimensional array), then one unit of each run of
 // byte-identical units is kept at the front, either compacted in place or
 // passed through a scratch file. With the shrink flag the caller's array is
-// then redimensioned to the units kept.
+// then redimensioned to the units kept. With 2 in place of the flag the array
+// keeps its bounds and the units after the kept ones are set to zero, for
+// arrays that cannot be redimensioned or whose caller wants the bounds kept.
 //
 // A scratch file the caller names is created or replaced: the caller gave
 // it. Without a name the scratch file is a new one, created exclusively under
@@ -19,12 +21,14 @@
 // be created (the given name cannot be written, or no unique name is left), -2 a
 // short write, -4 the file cannot be read from its start, -5 a short read.
 // (-3, a file that could not be completed on closing, does not arise: the
-// file is read back before it is closed.)
+// file is read back before it is closed.) With a negative result the array is
+// neither redimensioned nor cleared.
 #include "arrays/block_units.h"
 #include "arrays/dedup_engine.h"
 #include "arrays/scratch_file.h"
 #include "frame/frame.h"
 
+#include <cstring>
 #include <memory>
 
 using namespace brindle::frame;
@@ -33,7 +37,34 @@
 
 namespace {
 
+// What becomes of the units after the kept ones.
+enum class Leftover {
+    Leave, // as the sort and the removal left them
+    Cut,   // the array is redimensioned to the units kept
+    Clear, // set to zero, the bounds unchanged
+};
+
+// The value of the Shrink argument that asks for Leftover::Clear.
+constexpr int16_t kShrinkClear = 2;
+
+Leftover leftover_from(int16_t shrink) {
+    if (flag16(shrink))
+        return Leftover::Cut;
+    return shrink == kShrinkClear ? Leftover::Clear : Leftover::Leave;
+}
+
+// Sets the units from `kept` to the last one to zero bytes, which read as 0
+// in each of the four element types. Bytes of the block after the last unit
+// (there are some only when the type code and the element size disagree) took
+// no part in the removal and stay as they are.
+void clear_leftover(const BlockUnits &u, size_t kept) {
+    if (kept >= u.count)
+        return;
+    std::memset(u.base + kept * u.bytes, 0, (u.count - kept) * u.bytes);
+}
+
 int32_t remove_duplicates(SAFEARRAY **array, int16_t code, int16_t use_file, BSTR *file_name, int16_t shrink) {
+    const Leftover leftover = leftover_from(shrink);
     std::unique_ptr<ScratchFile> scratch;
     if (flag16(use_file)) {
         scratch = std::make_unique<ScratchFile>(StrArg::by_ref(file_name).text());
@@ -52,13 +83,16 @@
         const BlockUnits u = block_units(block, *width);
         kept = scratch ? dedup_through_file(u.base, u.count, u.bytes, scratch->file(), &error)
                        : dedup_in_place(u.base, u.count, u.bytes);
+        // After a failure `kept` is 0, and clearing would wipe the whole array.
+        if (leftover == Leftover::Clear && error == 0)
+            clear_leftover(u, kept);
         unit_bytes = u.bytes;
         real_unit_bytes = block.dims() == 2 ? block.count1() * block.element_size() : block.element_size();
     } // unlocked here: the array may be redimensioned now
     scratch.reset();
     if (error != 0)
         return error;
-    if (flag16(shrink) && real_unit_bytes != 0) {
+    if (leftover == Leftover::Cut && real_unit_bytes != 0) {
         // Whole units of the array that hold the kept ones (the same number
         // unless the type code and the element size disagree).
         redim_last(array, (kept * unit_bytes + real_unit_bytes - 1) / real_unit_bytes);
@@ -72,6 +106,11 @@
 
 using brindle::arrays::remove_duplicates;
 
+// Shrink: -1 (True) redimensions the array to the units kept; 2 keeps the
+// bounds and sets the units after the kept ones to zero; any other value does
+// neither. A cleared unit looks like a genuine zero, so the result, which is
+// the same in all three cases, is what tells how many units are real.
+
 BRINDLE_EXPORT(int32_t) cRmvDupI(SAFEARRAY **Arr, int16_t UseFile, BSTR *FileName, int16_t Shrink) {
     return guarded<int32_t>(0, [&] { return remove_duplicates(Arr, 2, UseFile, FileName, Shrink); });
 }
